The import window tests that drive a modal window queue an action for the next turn of the event loop and trust that the window opens. If the field picker or import window does not open, the action stays queued and later runs on a null window or on locals that are gone, so one failure can bring down the whole test program. A revenue import that wrongly opens its window hangs the test. Such faults should fail in the test where they occur. The opener test should also cover the revenue import opening once a product exists.

The tests that open the field picker from the import window all follow one pattern. They queue `F_column_list->Pick()` with `QTimer::singleShot(0, this, ...)` and then call `w.A_RE_LISTExecute()`, which is expected to run the picker's modal loop. The timer fires inside that loop, picks the field, and the call returns. The opener test does the same with `F_import`: it reads `IMPORT_KUBUN` into a local and closes the window.

The pattern is sound only while the window really opens. The context object of each timer is `this`, the test object, which lives as long as the test program runs its functions. If `A_RE_LISTExecute()` returns without showing a picker, nothing cancels the timer. The lambda stays queued and runs at whatever turn of the event loop comes next, probably in a later test function, where `F_column_list` is most likely null.

Take `mappingByHand` with the mapping set on record 2, whose title is 店舗名. When the picker opens, `mapping()[1].colName` becomes `TENPO_NAME` and the test goes on. When it does not open, the name stays empty, `QCOMPARE` fails and the function returns with the lambda still pending. The clear message about the missing mapping is then likely to be followed by a crash in a test that has nothing to do with it.

The opener test is worse in one respect, because its lambda captures by reference. If the hook opens no window, `kind` stays empty, the comparison with 大分類 fails and the function returns. The queued lambda then assigns to a `QString` that no longer exists and calls through `F_import`. The damage depends on what is on the stack at that moment, so the symptom need not look the same from run to run.

There is also the opposite fault. `QVERIFY(!RunUriageImport(nullptr))` relies on the refusal, since no product exists at that point. If the refusal ever broke, the import window would open modally with nobody there to close it, and the test would wait in that loop until something outside killed it. The same can happen with the picker: if `Pick()` takes nothing because the list has no row, the dialog stays open and its single timer has already been spent.

The test support header already has the right tool. `WhenShown` looks at a global dialog pointer on each turn of the event loop, runs its function once the dialog is visible, and stops looking when the `ShownWatch` it returned is destroyed. Holding that watch in a local ties the pending action to the scope whose variables it uses. Testing `F_column_list` for null inside the existing lambdas would prevent one crash, but it would leave stale actions queued, and a stale pick could even land in a picker that a later test opens.

I put the picker case into one helper, `pickField`, because three places need the same steps. It holds the watch around `A_RE_LISTExecute()` and reports whether the pick closed the picker. If the picker is still visible after `Pick()`, the helper closes it, so the modal loop ends and the caller gets false. Each caller wraps it in `QVERIFY`, so a missing or stuck picker is named right where it happens, ahead of the mapping checks that would otherwise fail for a less obvious reason.

For the import window, `kindsOpened` takes the opener as a function and returns a list of the kinds shown. A list is better than a single string here, because an empty list means that no window appeared, while an empty string could also come from a window whose kind was never set. For the hook with 大分類 the result is a list with that one entry, which is what the present test checks through `kind`. The check that `F_import` is null afterwards stays.

The refused revenue import can now be stated completely. With no product, `RunUriageImport` returns false, the list is empty, and the one message about creating product data first is shown. If the window did open, the watch would close it, the list would contain 売上 and the comparison with an empty list would fail at once. I initialise `committed` to true so that its check depends on the value the call really returned.

An empty list alone would also come out if the watch never noticed a revenue window, so I want the positive counterpart beside it. After clearing the prompts I add a category, a group and a product through the helpers of `DataModules`, and run the same opener again. The list should then hold 売上, the result should still be false because the window is closed without an import, and no message should appear. `RunUriageImport` is documented to return true when an import was committed, so false is the right expectation for a window that was merely closed.

Two C++ details matter. `WhenShown` takes a `std::function<void(D *)>`, and a lambda does not let the compiler deduce `D` from that parameter, so the dialog type has to be named explicitly at the call. The returned watch also has to be kept in a named variable, since a temporary would be destroyed before the modal call starts. As for includes, the direct use of `QTimer` disappears from these tests and `std::function` appears in a helper's signature, so the include list follows.

The sequence of user actions stays as it is: the same records are selected, the same titles decide where the picker stands, and the comparisons of the mapping and of the messages keep their values. In `okWarnsAndRemembers` the commit still runs directly after the pick, with the code column left unmapped. What should be pinned down is covered by the tests themselves: the picker closes by its pick, each opener shows the expected kind or no window, and neither helper leaves an action behind when it returns.

@@ -8,8 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringEncoder>
-#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "DataModules.h"
 #include "TestSupport.h"
@@ -44,6 +44,33 @@
     Dataset &set() { return dm->m->CDS_IMPORT_COLUMN; }
     QList<ImportColumn> mapping() { return ImportMapping::FromDataset(set()); }
 
+    // Opens the field picker for the current column of w and picks the
+    // field it stands on. False when no picker showed, or when the pick
+    // left it open (it is closed then, so that its modal loop ends).
+    bool pickField(TF_import &w)
+    {
+        bool picked = false;
+        const ShownWatch watch = WhenShown<TF_column_list>(F_column_list, [&picked](TF_column_list *picker) {
+            picker->Pick();
+            picked = !picker->isVisible();
+            if (!picked) picker->close();
+        });
+        w.A_RE_LISTExecute();
+        return picked;
+    }
+    // Runs an opener of the import window and closes the window it shows:
+    // the kind of that window, or an empty list when none showed.
+    QStringList kindsOpened(const std::function<void()> &opener)
+    {
+        QStringList kinds;
+        const ShownWatch watch = WhenShown<TF_import>(F_import, [&kinds](TF_import *w) {
+            kinds << w->IMPORT_KUBUN;
+            w->A_CLOSEExecute();
+        });
+        opener();
+        return kinds;
+    }
+
 private slots:
     void init()
     {
@@ -101,8 +128,7 @@
         QCOMPARE(w.REC_COUNT, qint64(2));
         QCOMPARE(w.L_REC_COUNT->text(), QStringLiteral("2"));
         set().setRecNo(2);
-        QTimer::singleShot(0, this, [] { F_column_list->Pick(); });   // the title preselects 店舗名
-        w.A_RE_LISTExecute();
+        QVERIFY(pickField(w));   // the title preselects 店舗名
         QCOMPARE(mapping()[1].colName, QStringLiteral("TENPO_NAME"));
         QVERIFY(!mapping()[0].mapped());
         w.DBGrid1->setFocus();
@@ -110,8 +136,7 @@
         QVERIFY(!mapping()[1].mapped());
 
         set().setRecNo(1);
-        QTimer::singleShot(0, this, [] { F_column_list->Pick(); });
-        w.A_RE_LISTExecute();
+        QVERIFY(pickField(w));
         QVERIFY(mapping()[0].mapped());
         w.RB_DATA->click();
         QCOMPARE(w.REC_COUNT, qint64(3));
@@ -133,8 +158,7 @@
         w.E_FILE->setText(write("s.csv", "コード,店舗名\r\nT1,一号店\r\n"));
         w.A_CSV_CHKExecute();
         set().setRecNo(2);
-        QTimer::singleShot(0, this, [] { F_column_list->Pick(); });
-        w.A_RE_LISTExecute();
+        QVERIFY(pickField(w));
         w.A_COMMITExecute();   // the code column is not mapped
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("コードNoの関連付けを行ってください。")});
         QCOMPARE(dm->value("SELECT ZENKAI FROM T_COLUMN WHERE TABLE_NAME = '店舗' AND COL_NAME = 'TENPO_NAME'").toString(),
@@ -217,18 +241,30 @@
     {
         InstallImportWindow();
         QVERIFY(TMasterListWindow::ImportHook);
-        QString kind;
-        QTimer::singleShot(0, this, [&] {
-            kind = F_import->IMPORT_KUBUN;
-            F_import->A_CLOSEExecute();
-        });
-        TMasterListWindow::ImportHook(nullptr, QStringLiteral("大分類"));
-        QCOMPARE(kind, QStringLiteral("大分類"));
+        const QStringList master = kindsOpened([] { TMasterListWindow::ImportHook(nullptr, QStringLiteral("大分類")); });
+        QCOMPARE(master, QStringList{QStringLiteral("大分類")});
         QVERIFY(!F_import);
 
-        QVERIFY(!RunUriageImport(nullptr));
+        // No product yet: refused, and no window shows.
+        bool committed = true;
+        const QStringList refused = kindsOpened([&committed] { committed = RunUriageImport(nullptr); });
+        QVERIFY(!committed);
+        QCOMPARE(refused, QStringList());
         QCOMPARE(prompts->texts(),
                  QStringList{QStringLiteral("売上データをインポートする前に商品データを作成（インポート）してください。")});
+
+        // With a product the window opens; closed without a run, it
+        // committed nothing.
+        prompts->clear();
+        const QString klass = dm->klass("1");
+        const QString group = dm->group("11", klass);
+        dm->syohin("P", klass, group);
+        committed = true;
+        const QStringList revenue = kindsOpened([&committed] { committed = RunUriageImport(nullptr); });
+        QVERIFY(!committed);
+        QCOMPARE(revenue, QStringList{QStringLiteral("売上")});
+        QCOMPARE(prompts->texts(), QStringList());
+        QVERIFY(!F_import);
     }
 
     // A workstation started before another one made the masters that an
